The falling-characters frames are drawn with cell indexes worked out by hand. The drops, the blank stripes and the message box each do their own row-times-width arithmetic, and each guards the screen edge in its own way. The distances that shape the picture are bare numbers inside those sums, so changing the trail or the box means getting index and clipping right again. Settle cell addressing and the leaving out of off-screen cells in one place for all three, and let those distances be read by name. Frames must stay cell for cell as they are, including on very small screens.

The drawing code works on two flat vectors, `characters_` and `attributes_`, in which a cell is found as row times width plus column. That formula is written out again wherever something is drawn: twice in the copy loop of `DrawDrop`, once as a row pointer in `DrawStripes`, and once in `DrawMessage`. Most of these places carry their own `static_cast<size_t>` as well, which makes the geometry harder to read than it needs to be.

The edge of the screen is also handled in several ways. `SetAttribute` compares a cell index with 0 and `Size()`. `DrawDrop` limits the head row with `std::min` before it copies characters. `DrawMessage` skips rows and columns with two `continue` statements. Each of these is correct today, so this is not a bug in the picture. The weakness is that anyone who changes a shape has to work out which guard applies and whether it still covers the new cells.

The third part of the problem is the bare numbers. The trail is two rows above the head, one row above, the head itself and one row below, but this can only be read from the sums passed to `SetAttribute`. The value 2 also appears in `StartPosition` as the first start row and in `Step` as the restart distance. These are three separate decisions that happen to share a value, and nothing in the expressions says so.

I want a small helper in the unnamed namespace, `CellPlane`, which refers to one of the two vectors and knows the width and height. Its `Put` takes a row, a column and a value and ignores a cell outside the screen. Its `ShiftDown` moves the upper part of a column one row down and limits the last row to the bottom of the screen. The index formula then lives in one private function, `Index`.

The helper stays local to this source file because nothing outside has any use for it. New private members would mean touching the class declaration for a purely internal matter. `CellPlane` holds a reference to the vector and owns nothing, so I create it inside the function that draws and let it go at the end. It therefore cannot outlive a later `Load` that replaces the cells.

I considered storing each drop as a row and a column instead of a cell index. That would make `DrawDrop` slightly simpler, but `drops_` is a vector of `int64_t` cell indexes, and both `StartPosition` and the restart comparison work on that form. Changing the representation would spread the work without improving the picture, so I keep the index and split it with a division and a remainder where drawing begins.

`SetAttribute` keeps its signature and passes `cell / width_` and `cell % width_` to `Put`. Negative indexes need a moment's thought, because C++ division truncates towards zero. With a width of 80, cell -1 gives row 0 and column -1, and cell -80 gives row -1 and column 0. `Put` rejects both, just as the old test `cell >= 0` does. At the other end, any cell at or beyond `Size()` has a row of at least `height_`, so it is rejected too.

The trail becomes a table, `kDropRows`, with a row offset from the head and an attribute in each entry. For a head at position 1610 on an 80 by 25 screen, which is row 20 and column 10, the present calls write attributes to cells 1450, 1530, 1610 and 1690. The table's offsets -2, -1, 0 and 1 give the same four cells with the same colours, in the same order. Characters still move in column 10 from row 20 upwards, and the new character goes into row 0.

The low screen is the case where clipping really matters. On a screen of 10 by 2 cells, a drop starts in row 2, which is already below the screen, and the step then adds another row. Take position 35: the trail asks for cells 15, 25, 35 and 45, and only cell 15 exists. The present index test keeps that one, and `Put` keeps it because it is row 1, column 5. The head row is 3, which both the old `std::min` and the one in `ShiftDown` reduce to 1.

Random numbers need care, since an extra draw or a different order would change the later frames. `DrawDrop` takes one number for the entering character after it has shifted the column. In the new form the number is drawn as an argument, just before the shift. No other draw lies between those two moments and the shift uses no random numbers, so the sequence is unaffected. `StartPosition` also keeps its single call with the same range.

For the stripes, I keep the rule that a stripe is begun only if it fits completely. The present condition is `x + 1 < width_`, and with `kStripeWidth` equal to 2 the condition `column + kStripeWidth <= width_` means the same. On a width of 81 with a gap of 4, the candidate at column 80 is refused by both. I do not leave this to the clipping in `Put`, because `Put` would then blank the single column 80 and the frame would differ.

The message box becomes a plain double loop over `kBoxHeight` and `kBoxWidth`. At 80 by 25, `top` is 11 and `left` is 32, as before. At 10 by 2, `top` is 0 and `left` is -3, so box columns 3 to 12 of its first two lines land on the screen and the rest is left out. The two `continue` tests are no longer needed, because `Put` applies the same limits to the character and to the attribute. This costs one comparison set per value instead of per cell, which is negligible for a box of 16 by 3.

The start rows, the drop density and the restart distance get names without changing value. While naming the restart distance, I notice that the comparison in `Step` is strict: a head exactly at the first cell of the second-lowest row does not satisfy it and moves down once more. The present comment speaks of any head on the two bottom rows. Changing the comparison would alter frames, so I leave it as it is and make the comment describe it exactly.

A test should pin down equality of whole frames: fix the generator's sequence, run a full message cycle and compare every character and attribute with the frames that the present code gives. An 80 by 25 screen covers the usual case, a width of 81 covers the refused stripe, and 10 by 2 covers drops and box that run over the edge. The tests already load the saver at several sizes and check that the box stands over the stripes, so such cases probably fit in there. The internal saver, which loads with the console's size and calls `Step`, needs no adjustment.

@@ -1,5 +1,7 @@
 // The falling-characters frames. Attributes: 2 green on black, 7 grey, 10 light green,
 // 15 white; characters from a small table, box lines from the console code page.
+// Rows and columns count from 0. Drawing goes through CellPlane, which leaves out whatever falls
+// outside the screen.
 #include "saver/FallingCharacters.h"
 
 #include <algorithm>
@@ -20,9 +22,18 @@
 constexpr int kWipeEvery = 100;
 constexpr int kFirstGap = 4;
 constexpr int kLastGap = 20;
+constexpr int kStripeWidth = 2;
+// The screen has one drop for this many columns. Drops start in kFirstStartRow or lower;
+// kRowsWithoutStart counts the rows at the top and the bottom together where none starts.
+constexpr int kColumnsPerDrop = 3;
+constexpr int64_t kFirstStartRow = 2;
+constexpr int kRowsWithoutStart = 10;
+// The rows at the bottom in which a drop gives up and starts again.
+constexpr int64_t kRestartRows = 2;
 
 constexpr char kMessage[] = "SYSTEM FAILURE";
 constexpr int kBoxWidth = sizeof kMessage + 1;
+constexpr int kBoxHeight = 3;
 
 // The message in a single-line box of the console code page: line 0 to 2, column 0 to 15.
 uint8_t BoxCharacter(int line, int column) {
@@ -32,6 +43,45 @@
     if (line == 0) return column == 0 ? 0xDA : 0xBF;
     return column == 0 ? 0xC0 : 0xD9;
 }
+
+// One coloured row of a drop; the offset counts from the head, negative above it.
+struct DropRow {
+    int64_t offset;
+    uint8_t attribute;
+};
+constexpr DropRow kDropRows[] = {{-2, kLightGreen}, {-1, kGrey}, {0, kWhite}, {1, kLightGreen}};
+
+// The screen's characters or its attributes by row and column. It only refers to the cells, so
+// it is made for one drawing and not kept.
+class CellPlane {
+  public:
+    CellPlane(std::vector<uint8_t>& cells, int width, int height)
+        : cells_(cells), width_(width), height_(height) {}
+
+    // Does nothing for a cell outside the screen.
+    void Put(int64_t row, int64_t column, uint8_t value) {
+        if (row < 0 || row >= height_ || column < 0 || column >= width_) return;
+        cells_[Index(row, column)] = value;
+    }
+
+    // Moves a column of the screen one row down, from the top to lastRow or the bottom row,
+    // whichever is higher, and puts the entering value into row 0.
+    void ShiftDown(int64_t column, int64_t lastRow, uint8_t entering) {
+        for (int64_t row = std::min<int64_t>(lastRow, height_ - 1); row >= 1; --row) {
+            cells_[Index(row, column)] = cells_[Index(row - 1, column)];
+        }
+        Put(0, column, entering);
+    }
+
+  private:
+    size_t Index(int64_t row, int64_t column) const {
+        return static_cast<size_t>(row * width_ + column);
+    }
+
+    std::vector<uint8_t>& cells_;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -58,7 +108,7 @@
     width_ = width;
     height_ = height;
     frame_ = 0;
-    dropCount_ = std::min(width / 3, kMaxDrops);
+    dropCount_ = std::min(width / kColumnsPerDrop, kMaxDrops);
     for (int i = 0; i < dropCount_; ++i) drops_[static_cast<size_t>(i)] = StartPosition();
     return true;
 }
@@ -75,51 +125,46 @@
 // Somewhere from row 2 to row height - 9; screens lower than 11 rows start every drop in row 2
 // (they would otherwise have no start row, or all drops in column 0).
 int64_t FallingCharacters::StartPosition() const {
-    const int64_t rows = std::max(height_ - 10, 1);
-    return SaverRandom(rows * width_) + 2LL * width_;
+    const int64_t rows = std::max(height_ - kRowsWithoutStart, 1);
+    return SaverRandom(rows * width_) + kFirstStartRow * width_;
 }
 
 void FallingCharacters::SetAttribute(int64_t cell, uint8_t attribute) {
-    if (cell >= 0 && cell < Size()) attributes_[static_cast<size_t>(cell)] = attribute;
+    // A negative cell gives a negative row or column, which is left out as well.
+    CellPlane(attributes_, width_, height_).Put(cell / width_, cell % width_, attribute);
 }
 
 void FallingCharacters::DrawDrop(int64_t position) {
-    SetAttribute(position - 2LL * width_, kLightGreen);
-    SetAttribute(position - width_, kGrey);
-    SetAttribute(position, kWhite);
-    SetAttribute(position + width_, kLightGreen);
+    for (const DropRow& part : kDropRows) {
+        SetAttribute(position + part.offset * width_, part.attribute);
+    }
     // The column from the top down to the head moves one row down; a new character enters at
     // the top.
-    const int64_t column = position % width_;
-    const int64_t headRow = std::min<int64_t>(position / width_, height_ - 1);
-    for (int64_t row = headRow; row >= 1; --row) {
-        characters_[static_cast<size_t>(row * width_ + column)] =
-            characters_[static_cast<size_t>((row - 1) * width_ + column)];
-    }
-    characters_[static_cast<size_t>(column)] =
-        static_cast<uint8_t>(kCharacters[SaverRandom(kCharacterCount)]);
+    CellPlane characters(characters_, width_, height_);
+    characters.ShiftDown(position % width_, position / width_,
+                         static_cast<uint8_t>(kCharacters[SaverRandom(kCharacterCount)]));
 }
 
 void FallingCharacters::DrawStripes() {
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* row = characters_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        for (int x = gap_; x + 1 < width_; x += gap_) row[x] = row[x + 1] = ' ';
+    CellPlane characters(characters_, width_, height_);
+    for (int row = 0; row < height_; ++row) {
+        // A stripe that does not fit completely is not begun.
+        for (int column = gap_; column + kStripeWidth <= width_; column += gap_) {
+            for (int i = 0; i < kStripeWidth; ++i) characters.Put(row, column + i, ' ');
+        }
     }
 }
 
 void FallingCharacters::DrawMessage() {
-    const int top = height_ / 2 - 1;
+    const int top = height_ / 2 - kBoxHeight / 2;
     const int left = width_ / 2 - kBoxWidth / 2;
+    CellPlane characters(characters_, width_, height_);
+    CellPlane attributes(attributes_, width_, height_);
     // Parts of the box that a small screen cannot hold are left out.
-    for (int line = 0; line < 3; ++line) {
-        const int y = top + line;
-        if (y < 0 || y >= height_) continue;
+    for (int line = 0; line < kBoxHeight; ++line) {
         for (int i = 0; i < kBoxWidth; ++i) {
-            const int x = left + i;
-            if (x < 0 || x >= width_) continue;
-            const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(width_) + x;
-            characters_[cell] = BoxCharacter(line, i);
-            attributes_[cell] = kLightGreen;
+            characters.Put(top + line, left + i, BoxCharacter(line, i));
+            attributes.Put(top + line, left + i, kLightGreen);
         }
     }
 }
@@ -137,8 +182,8 @@
     std::fill(attributes_.begin(), attributes_.end(), kGreen);
     for (int i = 0; i < dropCount_; ++i) {
         int64_t& position = drops_[static_cast<size_t>(i)];
-        // A head on one of the two bottom rows starts again from the top part.
-        if (position + 2LL * width_ > Size()) position = StartPosition();
+        // A head past the first cell of the kRestartRows bottom rows starts again.
+        if (position + kRestartRows * width_ > Size()) position = StartPosition();
         position += width_;
     }
     for (int i = 0; i < dropCount_; ++i) DrawDrop(drops_[static_cast<size_t>(i)]);
